The exercise screenshot program takes only an output folder and always writes its full set of pictures. Someone who has changed one screen therefore overwrites the other PNG files in that folder too. I want to name the pictures I need after OUTPUT_DIR, by name or wildcard, and have only those written. Each one should come from the same walk through the screens as in a full run. A name that matches no picture must be reported together with the names that exist, and must give a non-zero exit code. With just OUTPUT_DIR, the pictures and exit codes stay as they are.

The program reads one argument, `argv[1]`, and uses it as the output folder. Anything after it is ignored without a message. The helper `save` moves a widget to the origin, settles it, grabs it and writes the file, with no condition in between. Every call to it therefore produces a file, and a person who wants one picture gets the whole set.

That matters most when the folder already holds pictures to compare with. After a change to one screen, a full run rewrites the PNG files of the other screens as well. The person then has to sort out which files changed for a reason. Choosing the files on the command line solves this at the source.

The first design question is whether to skip the screens that were not asked for or to walk through them and skip only their files. Skipping whole screens looks cheaper, but the run has shared state. One session serves the screens, and the fixture's random source hands out a fixed list of values in turn. If an earlier screen were left out, a later quiz would probably draw different values and show a different question order. A picture made alone would then differ from the same picture made in a full run, which defeats the comparison.

So I keep the walk intact and make the decision inside the save helper. I also keep `move` and `settle` ahead of that decision. A picture that is not wanted still gets its 300 ms of event handling, so pending layout and timer events are processed at the same points as today. The price is that a selective run takes about as long as a full one. I accept that, because the purpose is control over which files are written, not speed.

The second question is how to pass the choice to the helper. A file-level variable would work, but it hides the dependency. Changing every call to pass one more argument would touch many lines for no gain. Instead, the helper becomes `saveIfWanted` with an explicit `PictureFilter&`, and `main` gets a local lambda called `save` that supplies the filter. The lambda takes the same widget and path as the present function, so the calls in `main` stay exactly as they stand.

The new function needs a name other than `save`. Inside the initializer of a lambda variable declared with `auto` and named `save`, that name already refers to the variable itself, so a call to a function of the same name would not compile. The name `saveIfWanted` also tells the reader that the helper can return without writing.

For matching I use `QDir::match`, which belongs to a class this file already uses. It compares the whole name against a wildcard pattern and ignores case. I pass a one-element `QStringList` for each pattern, because the overload that takes a plain string splits it at blanks or semicolons. Each pattern is tried against the name without its extension and against the full file name, so both `word_test` and `word_test.png` work. The second form is what a person gets from completing a file name in the shell.

Take the arguments `out word_test` and a save call with the path `out/word_test.png`. Today the second argument is ignored, the file is written, and so is the file of every other call. With the filter, the base name `word_test` matches and the file is written. A call with `out/word_test_narrow.png` does not match, because the pattern has to cover the whole name. That call returns true without writing or printing anything. With `out "word_test*"` both files are written.

With `out` alone, the pattern list is empty, `take` answers true for every path, and `saveIfWanted` goes on to the same grab, save and message as before. `reportUnmatched` has nothing to report, so the exit code is 0 or 1 exactly as `ok` decides it now. This is the case that must not move, since existing uses of the program pass only the folder.

A mistyped name must not look like success. With `out word_tset`, the present program ignores the second argument and can return 0. If I only filtered, it would write nothing and still return 0, which is worse. The filter therefore starts with all patterns in `unmatched_` and removes a pattern once some picture matches it. Whatever is left at the end is printed to `stderr`, and the exit code is 2, the same code that a missing argument gives.

I could check the names before the walk starts, but that needs a separate table of picture names which somebody has to keep in step with the save calls. The filter instead records the name of each picture it is asked about, wanted or not. After the walk it holds the complete list, and that list is what it prints below the unmatched patterns. A picture added later appears there without further work. The drawback is that the message comes only at the end of the run, which is tolerable for a tool of this size.

When a picture fails to save and a pattern also matches nothing, both problems are printed, and 1 takes precedence over 2. A failed save is the more serious result, and 1 already stands for it. A picture that was skipped must not count as failed, so `saveIfWanted` returns true for it and the `ok &=` accumulation keeps its meaning.

A few details of argument handling deserve attention. `QApplication` receives `argc` by reference and takes out the options that it knows, so reading `argv` after its construction picks up only what is left. The patterns are decoded with `fromLocal8Bit`, like the folder. A wildcard should be quoted, otherwise the shell may expand it against the current folder. The usage text and the opening comment have to mention the new arguments. I leave the handling of a relative OUTPUT_DIR alone. `before` records the working directory, so some screen probably changes it, and whether a relative folder survives that still has to be checked separately.

A check of this change should pin down four runs. The folder alone should give the same files as today and exit code 0. One exact name should give one file and leave the other files in the folder untouched. A wildcard should give each matching file. An unknown name beside a valid one should still write the valid picture, print the unknown pattern with the list of names, and return 2. Comparing the single picture with its counterpart from a full run would confirm that keeping the whole walk has the intended effect.

@@ -1,6 +1,12 @@
 // Renders the exercise screens and study aids to PNG files with the bundled
 // course (chapters 1 to 9), each in a state a learner reaches:
-//   korvel_exercise_screenshots OUTPUT_DIR
+//   korvel_exercise_screenshots OUTPUT_DIR [PICTURE...]
+// Each PICTURE is the name of a picture, with or without ".png", or a wildcard
+// pattern in quotes; only the pictures that match are written:
+//   korvel_exercise_screenshots out/ word_test "goals*"
+// Without a PICTURE all of them are written. The screens are walked through in
+// full either way, so a picture written alone shows the same state as in a full
+// run. A PICTURE that matches nothing is reported with the names there are.
 // Run it under a display (xvfb-run -a korvel_exercise_screenshots out/).
 #include "app/correction/engine_binding.h"
 #include "app/exercises/sound_out.h"
@@ -28,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -52,13 +59,67 @@
     loop.exec();
 }
 
-// Moves the widget to the screen origin, lets it settle, renders it with grab() and saves it as
-// PNG by the file extension. It prints "wrote" or "FAILED" with the path and returns whether the
-// save worked.
-bool save(QWidget* widget, const QString& path)
+// The pictures asked for on the command line, as names or wildcard patterns; no pattern at all
+// asks for every picture.
+class PictureFilter {
+public:
+    explicit PictureFilter(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether the picture to be saved at `path` is asked for. It notes the picture's name and the
+    // patterns that match it, for the report at the end.
+    bool take(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QString name = file.completeBaseName();
+        names_.push_back(name);
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            // A list of one, because the overload for a plain string splits it at blanks.
+            const QStringList single{pattern};
+            if (QDir::match(single, name) || QDir::match(single, file.fileName())) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // To be called after the last picture: prints the patterns that matched none, followed by the
+    // names of all pictures, and returns whether every pattern matched.
+    bool reportUnmatched() const
+    {
+        if (unmatched_.isEmpty()) {
+            return true;
+        }
+        for (const QString& pattern : unmatched_) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        }
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names_) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return false;
+    }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
+// Moves the widget to the screen origin and lets it settle. A picture the filter wants is then
+// rendered with grab() and saved as PNG by the file extension; it prints "wrote" or "FAILED" with
+// the path and returns whether the save worked. Any other picture is left out without a message,
+// which counts as success.
+bool saveIfWanted(PictureFilter& filter, QWidget* widget, const QString& path)
 {
+    // Done for an unwanted picture too, so the screens handle their events at the same points in
+    // every run.
     widget->move(0, 0);
     settle();
+    if (!filter.take(path)) {
+        return true;
+    }
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -104,10 +165,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel_exercise_screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: korvel_exercise_screenshots OUTPUT_DIR [PICTURE...]\n"
+                             "  PICTURE  a picture's name or a quoted wildcard pattern; default: all pictures\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureFilter filter(patterns);
     QDir().mkpath(out);
     const QString before = QDir::currentPath();
     Content content;
@@ -131,6 +198,10 @@
     // Each save is ANDed in, so one failed picture makes main return 1 while the rest are still
     // written.
     bool ok = true;
+    // Every picture goes through the filter, so the screens below need not know what was asked for.
+    const auto save = [&filter](QWidget* widget, const QString& path) {
+        return saveIfWanted(filter, widget, path);
+    };
     session.setChapter(1);
 
     {
@@ -247,6 +318,11 @@
         test.hide();
     }
     navigator.endProgram();
-    // 0 when every picture was written, 1 otherwise; a missing argument gives 2.
-    return ok ? 0 : 1;
+    const bool allMatched = filter.reportUnmatched();
+    // 1 when a wanted picture could not be written, else 2 when a PICTURE argument matched nothing,
+    // else 0; a missing OUTPUT_DIR gives 2 as well.
+    if (!ok) {
+        return 1;
+    }
+    return allMatched ? 0 : 2;
 }
